Enlarging an image by a factor such as 3, 5 or 8 costs one memset call per source pixel in each row that is built, although such a block is only a few bytes long. When the destination is taller than the enlarged picture, the whole output is cleared first and most of it is then written again. Without such a margin, the alignment bytes behind each row keep whatever the buffer held. Small factors should be cheap, picture rows should be written once, and alignment bytes should always be 0. Pixel values, sizes and errors must not change.

ReplicateRow picks its way of writing by the scale factor. Factor 4 multiplies the sample into a 32-bit word and stores that word with one memcpy of constant size. The default branch handles the factors without a case of their own, and it calls memset once per source pixel with a length known only at run time. For factor 3 that means a library call to write three bytes.

A source row of 1000 pixels at factor 3 therefore makes 1000 memset calls for each output row that is built. Factor 4 makes none, because a compiler normally turns a memcpy of constant size 4 into a single store. Nothing in the task of factor 3 justifies that difference. The idea behind the factor 4 branch simply stops at one factor.

The second cost lies in ResizePlane. When factor times the source height is smaller than m_nDestHeight, it calls out.Fill(0) on the complete output and then lets the loop write the picture rows over the zeros. With a source height of 10, factor 3 and a destination height of 40, all 40 rows are cleared and 30 of them are written a second time. Only the last 10 rows need the zeros.

That same Fill has a side effect on the alignment bytes. ClImage documents that Fill covers the row padding, so with a margin below the picture the padding is 0. Without a margin nothing touches it, because the row copy moves only m_nDestWidth bytes. Create either keeps the old bytes of a buffer of equal size or allocates an uninitialised one, so the padding then holds leftovers. Two runs with equal pixels can thus give buffers that differ byte for byte.

These points belong together. If I narrow the clearing to the margin and do nothing else, the padding of the picture rows loses the zeros it has today in the margin case. I therefore want each picture row written completely, pixels and padding, and the rows below it cleared on their own. The padding then no longer depends on the destination height.

For the small factors I generalise the factor 4 method to a 64-bit word. Multiplying the sample by 0x0101010101010101 puts it into all eight bytes, so the first three, five or eight bytes of the word are the sample on either byte order. A function template with the factor as its parameter gives memcpy a constant size, which a compiler can probably expand into one or two stores. I call the template ReplicateInWords and let a static_assert hold the factor to the size of the word.

I use the template for factors 3 to 8, and factor 4 moves into it because its own branch would only repeat the same method with a shorter word. Factor 2 keeps its loop, which already writes its two bytes directly without any call. From factor 9 up the default branch with memset stays. There the block no longer fits the word, and a longer run is what memset is good at.

One alternative is to store a full eight bytes for every small factor and let the next block overwrite the surplus. That saves a store for factors such as 3, but the last blocks of a row would then write past their end and possibly past the buffer, so they would need separate handling. Another is to pick a function pointer once per plane instead of running the switch per row. The switch runs once per built row, which is negligible beside the pixels, so the extra indirection buys nothing.

A small example shows that the pixels stay the same. Take source pixels 10, 20 and 30 with factor 3 and a destination width of 8. The value of filled is 8, which holds two whole blocks, and the remaining columns repeat the second pixel. The present code gives 10 10 10 20 20 20 20 20. With ReplicateInWords the two blocks come from two word stores of three bytes each, the repeated value fills columns 6 and 7 as before, and the row is the same. The rule that only whole blocks are written is not part of this work, so I leave it alone.

ReplicateRow gets the row length in bytes as a further argument and clears from width up to that length after the pixels. It does so only when there is something to clear, so a row without padding costs one comparison. If width 15 is laid out in rows of 16 bytes, byte 15 of each picture row becomes 0 in every run. Today it is 0 only when the destination leaves rows below the picture.

The row loop changes with it. It now walks over source rows: it builds the first output row of a block and copies that row, including its padding, to the rest of the block. This replaces the 64-bit remainder per output row and the 64-bit division per built row, and the copies no longer depend on the row directly above. The end of a block is the smaller of r + factor and rows, computed in 64 bits because factor is already 64 bits wide there. A very large factor on a short picture therefore cannot overflow the row number.

The bounds need care. The number of picture rows is the minimum of factor times the source height and m_nDestHeight, which is what the present condition yields in both of its branches. Since rows is never more than factor times the source height, the source row index stays below the source height. With a source height of 10, factor 3 and a destination height of 8, the loop builds rows 0, 3 and 6 from source rows 0, 1 and 2, and the last block has only two rows. With a source height of 0, the loop does not run and the whole output counts as margin.

The margin is cleared after the loop, as the bytes from the end of the picture rows to GetImageBytes. I put it after the early return for a source of width 0, because that branch already fills the complete output and would otherwise clear some rows twice. An output without pixels reports 0 image bytes, so the condition is false and no pointer is touched. The comment on the margin has to change, since the zeros no longer come before the loop. The overview at the top should mention the alignment bytes.

Tests should compare the output for factors 1 to 9 with a plain reference computed pixel by pixel, including widths that cut a block and widths that leave a right margin. A second test should reuse an output image of the same layout after filling it with 0xFF, because Create then keeps the old bytes when the image is the buffer's only holder. It should check that the padding and the rows below the picture are 0, both with a bottom margin and without one. A destination shorter than the enlarged picture and a source height of 0 complete the cases.

@@ -3,7 +3,8 @@
  * checks the arguments, then sends several planes through ProcessPlanes and a single plane to
  * ResizePlane, which settles the destination size, creates the output and builds its rows with
  * ReplicateRow. A given destination size crops the enlarged picture or leaves a margin: on the
- * right the last written pixel is repeated, below the rows are 0.
+ * right the last written pixel is repeated, below the rows are 0. The alignment bytes behind the
+ * pixels of a row are always 0.
  */
 #include "imaging/IpResize.h"
 
@@ -24,11 +25,27 @@
     throw ClException(text, code, true);
 }
 
+// Writes each of the first `blocks` source pixels kFactor times, for factors that fit one word.
+// The multiplication puts the sample into all eight bytes, 0x2A becoming 0x2A2A2A2A2A2A2A2A, so
+// byte order does not matter. memcpy frees the write from alignment demands, and its constant
+// size lets the compiler use plain stores instead of a call per pixel.
+template <std::size_t kFactor>
+void ReplicateInWords(const std::uint8_t* src, std::uint8_t* dst, std::int32_t blocks)
+{
+    static_assert(kFactor <= sizeof(std::uint64_t));
+    for (std::int32_t x = 0; x < blocks; ++x) {
+        const std::uint64_t word = src[x] * std::uint64_t{0x0101010101010101};
+        std::memcpy(dst, &word, kFactor);
+        dst += kFactor;
+    }
+}
+
 // One output row: each source pixel `factor` times while the block still ends at or before
 // `filled`, the rest of the row up to `width` repeating the last value written (source pixel 0
-// when not even one block fits).
+// when not even one block fits). The alignment bytes from `width` up to `lineBytes` become 0, so
+// the row is written completely.
 void ReplicateRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t factor, std::int32_t filled,
-                  std::int32_t width)
+                  std::int32_t width, std::size_t lineBytes)
 {
     // Only whole blocks are written: with factor 3 and filled 8 there are 2 blocks covering
     // columns 0 to 5, and the columns from 6 up to width repeat src[1].
@@ -43,16 +60,26 @@
                 dst[2 * x + 1] = src[x];
             }
             break;
+        case 3:
+            ReplicateInWords<3>(src, dst, blocks);
+            break;
         case 4:
-            for (std::int32_t x = 0; x < blocks; ++x) {
-                // The multiplication puts the sample into all four bytes, 0x2A becoming
-                // 0x2A2A2A2A, so byte order does not matter; memcpy frees the write from alignment
-                // demands.
-                const std::uint32_t quad = src[x] * 0x01010101u;
-                std::memcpy(dst + 4 * x, &quad, 4);
-            }
+            ReplicateInWords<4>(src, dst, blocks);
+            break;
+        case 5:
+            ReplicateInWords<5>(src, dst, blocks);
+            break;
+        case 6:
+            ReplicateInWords<6>(src, dst, blocks);
+            break;
+        case 7:
+            ReplicateInWords<7>(src, dst, blocks);
+            break;
+        case 8:
+            ReplicateInWords<8>(src, dst, blocks);
             break;
         default:
+            // From factor 9 up a block exceeds one word and is long enough for a call of its own.
             for (std::int32_t x = 0; x < blocks; ++x)
                 std::memset(dst + static_cast<std::ptrdiff_t>(x) * factor, src[x], static_cast<std::size_t>(factor));
             break;
@@ -63,6 +90,9 @@
     const std::uint8_t last = blocks > 0 ? src[blocks - 1] : src[0];
     if (written < width)
         std::memset(dst + written, last, static_cast<std::size_t>(width - written));
+    const auto pixelBytes = static_cast<std::size_t>(width);
+    if (pixelBytes < lineBytes)
+        std::memset(dst + pixelBytes, 0, lineBytes - pixelBytes);
 }
 
 } // namespace
@@ -166,26 +196,29 @@
     // Source width 5 at factor 2 gives 10 columns; a destination of 13 leaves 3 for the repeated
     // last pixel.
     const auto filled = static_cast<std::int32_t>(std::min<std::int64_t>(factor * in.GetWidth(), m_nDestWidth));
-    std::int32_t rows = m_nDestHeight;
-    // Height 10 at factor 3 fills 30 rows; in a destination of 40 the last 10 keep the 0 set here,
-    // as the loop below stops at rows.
-    if (factor * in.GetHeight() < m_nDestHeight) {
-        out.Fill(0);
-        rows = static_cast<std::int32_t>(factor * in.GetHeight());
-    }
+    // Height 10 at factor 3 fills 30 rows; in a destination of 40 the last 10 are the margin, which
+    // is cleared after the loop below.
+    const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(factor * in.GetHeight(), m_nDestHeight));
     if (in.GetWidth() == 0) { // no source pixel to repeat
         out.Fill(0);
         return;
     }
-    // Output rows from one source row are equal: the first is built, the others copied from it.
-    const auto rowBytes = static_cast<std::size_t>(m_nDestWidth);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        // With factor 3, rows 0, 3 and 6 are built from source rows 0, 1 and 2. The copy reads row
-        // r - 1, so rows must be made in ascending order.
-        if (r % factor == 0)
-            ReplicateRow(in.Row(static_cast<std::int32_t>(r / factor)), out.Row(r), m_nScaleFactor, filled,
-                         m_nDestWidth);
-        else
-            std::memcpy(out.Row(r), out.Row(r - 1), rowBytes);
-    }
-}
+    // Output rows from one source row are equal: the first is built, the others are copied from it
+    // together with their alignment bytes.
+    const std::size_t lineBytes = out.GetLineBytes();
+    std::int32_t r = 0;
+    for (std::int32_t y = 0; r < rows; ++y) {
+        // With factor 3, rows 0, 3 and 6 are built from source rows 0, 1 and 2. rows is at most
+        // factor times the source height, so y stays inside the source.
+        std::uint8_t* const first = out.Row(r);
+        ReplicateRow(in.Row(y), first, m_nScaleFactor, filled, m_nDestWidth, lineBytes);
+        // A destination of 8 rows cuts the third block of factor 3 to rows 6 and 7.
+        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(r + factor, rows));
+        for (++r; r < end; ++r)
+            std::memcpy(out.Row(r), first, lineBytes);
+    }
+    // The rows above are written completely, so only the margin below them is left to clear.
+    const std::size_t pictureBytes = static_cast<std::size_t>(rows) * lineBytes;
+    if (pictureBytes < out.GetImageBytes())
+        std::memset(out.Data() + pictureBytes, 0, out.GetImageBytes() - pictureBytes);
+}
